Some mistyped `send` lines are accepted and put different bytes on the wire than the person wrote. `send 1 2` sends the single byte 0x12, and `send 3b -0` sends 3b 00. `send` should refuse a word that does not hold whole bytes, and numeric arguments of every command should refuse a minus sign, including `-0`. Otherwise a manual trial quietly exercises the wrong input.

Two separate leniencies let a typing mistake through as valid input. `hex_bytes()` joins all the words first and only then checks that the total number of digits is even, so the spaces the person typed no longer count. For `send 1 2` the joined text is "12", its length of 2 passes the check, and one byte 0x12 comes out. The person most likely means 01 02. Two odd words cancel each other out in the same way anywhere in the line.

The other leniency is in `number()`. It parses into a signed `long`, and `std::from_chars()` accepts a leading minus sign for signed types. For most negative input the comparison with `low` catches this: the pair "-1" gives -1, which is below the 0 that `hex_bytes()` passes. The pair "-0", however, gives plain 0 and passes every test in the condition, so `send 3b -0` yields 3b 00. Since `number()` serves the other numeric arguments too, a `-0` there probably passes as 0 wherever the lower limit is 0.

For the words, I check the length of each one before appending it to `digits`. Once every word has an even length, no pair can straddle a space, so the existing loop that cuts pairs can stay as it is. Parsing each word directly in one loop is the obvious alternative, but it could report a bad digit in an early word before noticing an odd word later. A line like `send zz 1` is refused today with "send needs whole bytes in hex", and checking all lengths before any parsing keeps that message. The remaining `digits.empty()` test still covers a bare `send`. The purpose of the joining also survives: `3b 01` and `3b01` still give the same two bytes.

For the sign, I refuse `digits` that start with '-' inside the existing condition, so the failure uses the same "bad {}: {}" message as other bad numbers. Checking only in `hex_bytes()` would leave the same gap for the other arguments. Parsing into an unsigned type would also reject the sign, but it would mix signedness in the comparisons with `low` and `high`. The test looks at `digits` after the 0x prefix is stripped, so "0x-0" is refused as well. A plus sign needs nothing, because `std::from_chars()` does not accept one.

A test should pin down that `send 1 2` and `send 3 b01` are refused with "send needs whole bytes in hex", and that `send 3b -0` is refused with "bad byte: -0". It should also confirm that `send 3b 01` and `send 3b01` still deliver 3b 01, and that a `-0` given to another command, such as the value in `set`, is refused. The control server hands lines to these commands as they arrive, and the program's main function builds `set` and `fault` lines from its own input, so the stricter number check reaches both routes. Correctly written numbers are unaffected on either one.

@@ -42,17 +42,20 @@
   return out;
 }
 
-// Accepts the text only if it is a number from its first to its last character and within low to
-// high, both included. In base 16 a 0x prefix is optional: "7", "07" and "0x07" all give 7.
+// Accepts the text only if it is a number without a sign from its first to its last character and
+// within low to high, both included. In base 16 a 0x prefix is optional: "7", "07" and "0x07" all
+// give 7.
 long number(const std::string& text, int base, long low, long high, const char* what) {
   std::string_view digits = text;
   if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
   long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars() stops quietly at the first foreign character, so "12a" would pass as 12 without
-  // the comparison of end. A number too large for long is reported through error.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < low ||
-      value > high) {
+  // the comparison of end. A number too large for long is reported through error. from_chars() also
+  // takes a minus sign, and the comparison with low does not catch "-0", so the sign is refused by
+  // itself.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
+      digits.starts_with('-') || value < low || value > high) {
     throw CommandError(fmt::format("bad {}: {}", what, text));
   }
   return value;
@@ -74,10 +77,15 @@
 
 Bytes hex_bytes(const std::vector<std::string>& w, std::size_t from) {
   std::string digits;
-  // Words are joined before being cut into pairs, so "3b 01" and "3b01" give the same two bytes. A
-  // 0x prefix is refused, since the pair "0x" has no digits left once number() strips it.
-  for (std::size_t i = from; i < w.size(); ++i) digits += w[i];
-  if (digits.empty() || digits.size() % 2 != 0) throw CommandError("send needs whole bytes in hex");
+  // Words are joined before being cut into pairs, so "3b 01" and "3b01" give the same two bytes.
+  // Each word must hold whole bytes by itself; otherwise "1 2" would be read across the space as
+  // the one byte 12. A 0x prefix is refused, since the pair "0x" has no digits left once number()
+  // strips it.
+  for (std::size_t i = from; i < w.size(); ++i) {
+    if (w[i].size() % 2 != 0) throw CommandError("send needs whole bytes in hex");
+    digits += w[i];
+  }
+  if (digits.empty()) throw CommandError("send needs whole bytes in hex");
   Bytes bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(number(digits.substr(i, 2), 16, 0, 255, "byte")));
